The test named for a header store error makes the first file store of a creation fail, and that store belongs to the creation-time record, not the header. A failure to store either copy of the header is therefore unchecked. Please cover both copies, and also check that a creation stopped at the primary header can be repeated in the same folder and gives a disk that opens.

HeaderStoreErrorPassesThroughUnchanged calls `failOperation(Op::StoreFile, 1, CFileSystemError::NoSpace, false)` with no path, so the rule fires on the first store of any file. `CBrickDisk::create` is documented to write the creation time first and the header after it, each with a fallback copy. The injected failure therefore hits the creation-time record, and creation stops before the header is attempted. If the header's own store swallowed or wrapped an error, this test would still pass.

`failOperation` takes an optional path prefix, and that is the right way to select the header. I could instead raise the count from 1 to the position of the header store, but that would tie the test to the number and order of files written before it, which is how the present name became misleading. With a prefix of `/disk/disk.brickdisk`, only stores to that path are counted. The existing case is still worth having, so it keeps its body and becomes FirstStoreErrorPassesThroughUnchanged, while the header name goes to a test that does what it says.

The difference shows in the error's `path` property. Under the present rule, the failing path is probably one of the `created.bricktime` files. Under the new rules it must be `/disk/disk.brickdisk` in the first round and `/disk/fallback/disk.brickdisk` in the second, and the test compares the property with exactly those texts. It also checks that the problem is still `NoSpace`. The fallback copy matters because a disk that reports success without its second header copy has lost its protection unnoticed.

Both rounds can use `/disk`. An injected store failure does nothing except report the error, so the first round leaves no primary header, and only a header already in the folder makes `create` refuse it. The second round therefore gets past that check and reaches the fallback store. Each rule is added with `persistent` false and is used up when it fires, so the first one cannot interfere with the second round.

The same behaviour matters to a user who runs out of space, frees some and tries again. The folder then holds leftovers but no primary header, so the repeated call should succeed. I pin this down in a separate test that fails the primary header once, checks that the file is absent, repeats the call with the same arguments and opens the disk with `secret`, expecting a size of 65536. Opening it is a stronger check than seeing that the files exist, because it needs a readable header and a matching key. I leave out a repeat after a fallback failure, because the primary header may already be stored by then and the call would rightly be refused. The opening comment lists what the tests cover, so it has to mention the repeated creation too.

@@ -3,8 +3,9 @@
  * both the header and the creation-time record. Most tests create a disk in an in-memory file
  * system, then read the header back through CBrickDiskHeader::load or open the disk through the
  * test helpers. Other tests check which arguments are refused before anything is written, that an
- * existing header blocks a second creation, and that file-system errors reach the caller
- * unchanged. A final test repeats a creation on the local file system under a temporary folder.
+ * existing header blocks a second creation, that file-system errors reach the caller unchanged,
+ * and that a creation stopped at its primary header can be repeated. A final test repeats a
+ * creation on the local file system under a temporary folder.
  */
 #include "brick/chain/BrickDisk.h"
 
@@ -305,8 +306,41 @@
     EXPECT_FALSE(fs->fileExists(CBrickDiskHeader::getHeaderURI(CURI("/disk"), 0)));
 }
 
-// A NoSpace failure while storing a file must reach the caller without being wrapped.
+// The header is stored after the creation time, so each of its copies is made to fail by its path.
+// The first round leaves no primary header, so the second can use the same folder.
 TEST_F(BrickDiskCreateTest, HeaderStoreErrorPassesThroughUnchanged)
+{
+    for (const char* headerFile : {"/disk/disk.brickdisk", "/disk/fallback/disk.brickdisk"}) {
+        SCOPED_TRACE(headerFile);
+        fs->failOperation(Op::StoreFile, 1, CFileSystemError::NoSpace, false, CURI(headerFile));
+
+        const auto error = errorOf<CFileSystemError>(
+            [&] { CBrickDisk::create(fs.get(), CURI("/disk"), 65536, 1, "secret", "lz4", -1); });
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->getProblem(), CFileSystemError::NoSpace);
+        EXPECT_EQ(error->getProps().lookup("path").toUTF8(), headerFile);
+    }
+}
+
+// A folder without a primary header is not a disk yet, so the same call may simply be repeated.
+TEST_F(BrickDiskCreateTest, CreationStoppedAtThePrimaryHeaderCanBeRepeated)
+{
+    const CURI headerFile = CBrickDiskHeader::getHeaderURI(CURI("/disk"), 0);
+    fs->failOperation(Op::StoreFile, 1, CFileSystemError::NoSpace, false, headerFile);
+    const auto error =
+        errorOf<CFileSystemError>([&] { CBrickDisk::create(fs.get(), CURI("/disk"), 65536, 1, "secret", "lz4", -1); });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(fs->fileExists(headerFile));
+
+    CBrickDisk::create(fs.get(), CURI("/disk"), 65536, 1, "secret", "lz4", -1);
+
+    EXPECT_EQ(testsupport::openDisk(fs.get(), CURI("/disk"), "secret")->getSize(), 65536);
+}
+
+// A NoSpace failure of the first file stored, whichever it is, must reach the caller without being
+// wrapped.
+TEST_F(BrickDiskCreateTest, FirstStoreErrorPassesThroughUnchanged)
 {
     fs->failOperation(Op::StoreFile, 1, CFileSystemError::NoSpace, false);
 
